The text form of an explanation is hard to read when a request carries text that runs over several lines, such as a script passed as a field value. Lines after the first start at the left margin, so they look like part of the report's own structure. Show multi-line field values, normalized paths, pre-condition error messages and denial reasons as a clearly marked, indented block under the item they belong to, with blank lines and a final line break still recognizable. Explanations in which these texts are all single-line must read exactly as they do now.

explanation_text builds a report whose layout carries meaning: a field sits two spaces in, a pre-condition's source text and its outcome sit four spaces in, and a predicate sits two spaces in. That layout only holds while each inserted text stays on one line. The code appends field.value, *field.normalized, step.error and step.reason directly to out, so a newline inside any of them ends the report's line early, and the rest of the text starts at column zero.

Multi-line values are ordinary input. The conscience itself has a list of execution data keys with names such as script and command, and a script of more than one line is the natural content of such a field. Take a field with key command and value "set -e\nmake". The present code gives "  command = set -e" followed by "make" at the left margin. A reader has to guess whether that second line belongs to the value or to the report.

The same function already handles this problem in one place. The comment of a pre-condition is split at each newline, and every line is written behind "    // ". The cause of the awkward output is therefore that only the comment gets this treatment, while the texts that can come from the request do not. The sensible step is to turn that loop into a helper that takes the prefix as a parameter, and to use it for the other texts as well.

For the new form I choose a block below the item, with "| " in front of each line of the text. With that, the command example becomes "  command =", then "    | set -e", then "    | make". The whole text starts in a single column, so the indentation inside a script can be compared from line to line. If the first line stayed behind the equals sign and only the later lines were indented, that alignment would be lost, which matters most for the scripts that cause the problem.

Replacing each newline with a visible \n escape would be shorter to write, and it would keep every item on one line. However, a script of twenty lines would then become one very long line, which is worse for the people this output is meant for. An escape would also raise the question of how a literal backslash followed by n should look, whereas the block shows the characters of each line as they are.

The end of the text needs care. The comment loop stops when the rest is empty, so "a\n" gives one line, and I keep that behaviour for comments. For a value, though, "a" and "a\n" are different inputs, and someone studying a verdict may need to tell them apart. The block therefore gets one more prefixed line with nothing after the bar when the text ends in a newline. Under the new code, "a\n" gives "    | a" and then an empty "    | " line. A value that is just "\n" gives two empty bar lines, and blank lines in the middle of a text also keep their bar.

A field with a normalized path has two texts on one line, because the normalized reading follows the value in parentheses. Behind the last line of a block, that parenthesis would look like part of the value. So when either the value or the normalized path contains a newline, the normalized path moves to an item of its own, "    normalized:", four spaces in, with its own block six spaces in if it needs one. I test both texts because the normalized path may differ from the value: a percent escape in a file URL, for instance, can probably decode to a newline that the value as given does not contain.

Single-line explanations have to stay byte for byte the same, since tests or scripts may compare them. For fields I leave the existing statements in place and branch off before them only when a newline is present. For errors and reasons, the present code writes ": " and then the text. The new code writes the colon in the caller, and the helper adds the space for a single-line text or a line break for a block. An empty error still gives a colon, a space and a newline, exactly as before.

The helper for these texts also ends its own last line, so the final newline in the pre-condition loop and in the predicate loop has to move into the branch where no text follows. If it stayed unconditional, each error and each denial would be followed by an empty line. The suffix " (every value and reading)" for a denial of the second sweep stays on the predicate's line, in front of the colon, whether the reason is a block or not.

I leave step.text alone. It is the pre-condition's own source from the policy, not something a request brings in, and how it is formatted is a separate question. I also split only at '\n', so a carriage return stays in the text where it was. Both helpers go into an unnamed namespace, because no other file needs them and the interface of the tool does not have to grow.

On the caller's side, verify writes this text to standard output, and the test report passes it through indented with two spaces. The block form is made of ordinary lines, so the report can still indent it, and the bars should shift together with the items above them. The JSON records go through separate functions and do not use this text, so replay sees the same fields and verdict as before.

A test should pin a two-line field value, a value with a trailing newline and a value with a blank line in the middle. Another should cover a multi-line value that also has a normalized path, and the reverse, where only the normalized path spans lines. For error and reason, one multi-line and one single-line case each are enough, with a second-sweep denial among them. A comment of "a\nb" and one of "a\n" should confirm that the shared loop still gives two lines and one line.

@@ -3,7 +3,8 @@
  * for them, and renders an explanation as text for people. decision_record writes the fields as
  * ordered [key, value] pairs and the channels under options.channels, which is the shape
  * parse_record in replay checks. json_line ends each record with a newline, so a file of records
- * holds one object a line.
+ * holds one object a line. explanation_text writes a field value, normalized path, error or reason
+ * of several lines as a block below its item, each line behind "| ".
  */
 #include "record.h"
 
@@ -12,6 +13,41 @@
 #include <array>
 
 namespace ordel::cli {
+
+namespace {
+
+// Appends each line of `text` behind `prefix`, ended by a newline. "a\nb" gives two lines, and
+// "a\n" gives one, since the empty rest ends the loop; an empty text gives none.
+void append_prefixed_lines(std::string& out, std::string_view text, std::string_view prefix) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out += prefix;
+    out += text.substr(0, end);
+    out += '\n';
+    // Without a further newline the rest is emptied, which ends the loop.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+}
+
+bool spans_lines(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Completes an item whose label is already in `out`, newline included. A text of one line follows
+// the label after a space; a longer one becomes a block below it, at `indent` and behind "| ".
+void append_item_text(std::string& out, std::string_view text, std::string_view indent) {
+  if (!spans_lines(text)) {
+    out += ' ';
+    out += text;
+    out += '\n';
+    return;
+  }
+  const std::string prefix = std::string(indent) + "| ";
+  out += '\n';
+  append_prefixed_lines(out, text, prefix);
+  // A final newline shows as an empty last line, which tells "a\n" from "a".
+  if (text.ends_with('\n')) out += prefix + '\n';
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -70,6 +106,17 @@
   if (explanation.fields.empty()) out += "   (none)";
   out += '\n';
   for (const auto& field : explanation.fields) {
+    // Behind a block the parenthesis below would read as part of the value, so the normalized
+    // path gets an item of its own as soon as either text spans lines.
+    if (spans_lines(field.value) || (field.normalized && spans_lines(*field.normalized))) {
+      out += "  " + field.key + " =";
+      append_item_text(out, field.value, "    ");
+      if (field.normalized) {
+        out += "    normalized:";
+        append_item_text(out, *field.normalized, "      ");
+      }
+      continue;
+    }
     out += "  " + field.key + " = " + field.value;
     if (field.normalized) out += "   (normalized: " + *field.normalized + ")";
     out += '\n';
@@ -80,21 +127,16 @@
   for (const auto& step : explanation.pre_conditions) {
     out += "  pre " + std::to_string(step.index) + " (line " + std::to_string(step.line) +
            ", column " + std::to_string(step.col) + ")\n";
-    std::string_view comment = step.comment;
-    // Each line of a multi-line comment gets its own "// " prefix; "a\nb" gives two lines, and
-    // "a\n" gives one, since the empty rest ends the loop.
-    while (!comment.empty()) {
-      const std::size_t end = comment.find('\n');
-      out += "    // ";
-      out += comment.substr(0, end);
-      out += '\n';
-      // Without a further newline the rest is emptied, which ends the loop.
-      comment = end == std::string_view::npos ? std::string_view() : comment.substr(end + 1);
-    }
+    // Each line of a multi-line comment gets its own "// " prefix.
+    append_prefixed_lines(out, step.comment, "    // ");
     out += "    " + step.text + "\n    -> ";
     out += outcome_name(step.outcome);
-    if (step.outcome == PreConditionOutcome::Error) out += ": " + step.error;
-    out += '\n';
+    if (step.outcome == PreConditionOutcome::Error) {
+      out += ':';
+      append_item_text(out, step.error, "      ");
+    } else {
+      out += '\n';
+    }
   }
   out += "conscience:";
   // An empty predicate list means evaluation stopped before the conscience, so it is shown as not
@@ -105,10 +147,11 @@
     out += "  " + step.name + ": ";
     out += action_name(step.action);
     if (step.action == PredicateAction::Deny) {
-      out += step.second_sweep ? " (every value and reading): " : ": ";
-      out += step.reason;
+      out += step.second_sweep ? " (every value and reading):" : ":";
+      append_item_text(out, step.reason, "    ");
+    } else {
+      out += '\n';
     }
-    out += '\n';
   }
   out += "decided by: " + explanation.decided_by + '\n';
   return out;
